When a time field refuses what a clerk typed, the notice always gives the same advice: hours from 0 to 23 and minutes. For several mistakes this does not help. "13:00 p" already has an hour from 0 to 23, "8:5" already has hours and minutes, and "13:00:30" in a field without seconds is not told that seconds are the trouble. The notice should name the actual mistake: a bad hour with "a"/"p", minutes or seconds not written with two digits or above 59, an hour above 23, or unwanted seconds. Text that is not a time at all keeps today's wording, and the accepted times stay the same.

parseTypedTime answers only with a QTime. Every refusal in it is a bare `QTime()`, whether the text is not a time at all, has a minute of one digit, carries seconds the field does not keep, or combines hour 13 with a half-day mark. valueProblem sees only that the result is invalid, so it can build only one sentence for all of them. The cause of the poor notice is that the parser finds the reason and then discards it.

The half-day case shows it best. For "13:00 p" the parser takes off the mark, leaves 13 as the hour, finds it above 12 and returns an invalid QTime. The notice then reads: "13:00 p" no es una hora válida. Escríbala con las horas de 0 a 23 y los minutos, por ejemplo 13:30. The clerk did write an hour from 0 to 23, with minutes, so the advice describes what was already typed. With the reason kept, the middle of the notice becomes: Con "a" o "p" la hora va de 1 a 12, y sin ellas de 0 a 23.

The second example is "130030" in a field that does not show seconds. The text is all digits, its size is 6, the limit without seconds is 4, and the result is again an invalid QTime with the general advice. In my version the same six digits give the reason SecondsNotKept, and the notice says that this field has no seconds and asks for only the hours and minutes. In a field with showsSeconds_ set, the same text is still read as 13:00:30, because the limit there remains 6.

I want the reason to come from the place that detects it. The alternative is to leave parseTypedTime alone and have valueProblem examine the refused text again with its own expressions. That would state the typing rules twice, and the two copies could drift apart until the notice blames something the parser did not object to. So the body of the parser becomes a file-local readTypedTime that returns a small struct with the time and a TimeFault. parseTypedTime stays as a thin wrapper that returns the time.

The wrapper matters because parseTypedTime is a public static member declared in the header, and its signature has to stay as it is. The header also promises an invalid time when the text is not a whole, existing time, or when it has seconds and `withSeconds` is false. Each faulty return still carries a default QTime, so that promise holds. The fault type and the advice function live in an anonymous namespace, and the header needs no change.

The order of the checks needs thought, because the first failing check now decides what the clerk reads. Today the separated branch checks the two-digit rule before the check that each part is made of digits. While all refusals look alike this is harmless, but with "8:abc" it would blame the number of digits in something that is not a number. I therefore check digits first, for all parts, and report Unreadable there. Next come more than three parts or an hour longer than two characters, then unwanted seconds, and finally the two-digit rule.

Reordering must not change what is accepted, and it does not: a text passes only if it passes all the conditions, whatever their order. The old isEmpty test on the hour is covered by the digit expression, which requires at least one digit. The two-digit rule now also runs for texts without separators, but there every part after the hour is cut as two characters, so it cannot refuse anything new. The split limit on digits-only texts, 6 with seconds and 4 without, becomes two checks with the same combined effect.

The range check at the end also has to be split. QTime::isValid gives one answer for hour 24 and minute 60, so I compare the hour with 23 and the minute and second with 59 myself. The parts are plain digits at that point, so negative numbers cannot occur, and these bounds match those of QTime::isValid with zero milliseconds. Minutes and seconds share one reason, since the advice is the same for both: in a field with seconds it says that minutes and seconds run from 00 to 59.

Some texts deliberately stay with the general advice. "8:" splits into "8" and an empty part, and the sentence asking for hours and minutes with an example is already the right help there. A digits-only text of seven or more characters, a text with four parts, and plain words are also Unreadable. A five-digit text in a field without seconds is reported as having seconds, which is how the same digits would be divided in a field that shows them.

For the wording I keep the frame of the notice: the first sentence quotes the typed text and says it is not a valid time, and the last words give 13:30 in the field's own format. Only the middle varies, and for Unreadable it yields exactly the sentence used today. The typed text still goes in through the arg overload that takes several strings at once, so a text containing a percent sign and a digit is not expanded by a later substitution.

What a caller notices is therefore limited to the notice for the recognised mistakes. valueProblem still returns an empty string exactly when the text can be taken, which is what the base class relies on to decide between taking and refusing. Fields filled through setTime, as the binder does, do not pass through the parser at all. A test that compares the full old sentence for something like "25:00" would need the new wording, and that probably has to be checked.

Tests should pin the reason through textProblem on a field holding the typed text. Without seconds, I would cover "13:00 p", "8:5", "24:00", "13:60", "13:00:30" and "130030", and also "8:abc", which must keep the general advice. With seconds, "13:00:60" should mention the range up to 59, while "130030" must give no problem. Alongside these, parseTypedTime should still read "805", "8", "1300" and "1:00 p. m." as 08:05, 08:00, 13:00 and 13:00, so that the reordering of the checks is covered too.

@@ -2,13 +2,55 @@
  * TimeEdit fills TypedDateTimeEdit's hooks around one QTime: valueProblem refuses a text
  * parseTypedTime cannot read, takeValue stores the parsed time through setTime, and valueText
  * shows it in format(). Changing the time or the seconds setting redraws through showValue, so the
- * text always follows time_.
+ * text always follows time_. readTypedTime does the reading for both and keeps the reason of a
+ * refusal, so that the clerk is told what to correct.
  */
 #include "platform/widgets/timeedit.h"
 
 #include <QRegularExpression>
 
 namespace widgets {
+
+namespace {
+
+// Why a typed text is not a time.
+enum class TimeFault {
+    None,
+    Unreadable,        // no time at all: "abc", "8:"
+    SecondsNotKept,    // "13:00:30" where the field has no seconds
+    NotTwoDigits,      // "8:5"
+    HalfDayHour,       // "13:00 p"
+    HourRange,         // "24:00"
+    MinuteSecondRange, // "13:60"
+};
+
+struct TypedTime {
+    QTime time; // invalid unless fault is None
+    TimeFault fault;
+};
+
+// What the clerk should type instead; valueProblem puts the example after it.
+QString adviceFor(TimeFault fault, bool withSeconds) {
+    const QString seconds = withSeconds ? QStringLiteral(" y segundos") : QString();
+    switch (fault) {
+    case TimeFault::SecondsNotKept:
+        return QStringLiteral("Este campo no lleva segundos: escriba solo las horas y los minutos");
+    case TimeFault::NotTwoDigits:
+        return QStringLiteral("Los minutos%1 se escriben con dos cifras").arg(seconds);
+    case TimeFault::HalfDayHour:
+        return QStringLiteral("Con \"a\" o \"p\" la hora va de 1 a 12, y sin ellas de 0 a 23");
+    case TimeFault::HourRange:
+        return QStringLiteral("Las horas van de 0 a 23");
+    case TimeFault::MinuteSecondRange:
+        return QStringLiteral("Los minutos%1 van de 00 a 59").arg(seconds);
+    case TimeFault::None:
+    case TimeFault::Unreadable:
+        break;
+    }
+    return QStringLiteral("Escríbala con las horas de 0 a 23 y los minutos%1").arg(seconds);
+}
+
+} // namespace
 
 TimeEdit::TimeEdit(QWidget* parent) : TypedDateTimeEdit(parent) {
     // time_ starts at 00:00, so a new field shows "00:00" rather than a blank.
@@ -37,7 +79,7 @@
     showValue();
 }
 
-QTime TimeEdit::parseTypedTime(const QString& text, bool withSeconds) {
+static TypedTime readTypedTime(const QString& text, bool withSeconds) {
     // Strips a trailing half-day mark: "1:00 p. m." leaves body "1:00" and half 'p'.
     static const QRegularExpression halfDay(QStringLiteral("^(.*?)\\s*([ap])\\.?\\s*(?:m\\.?)?$"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -55,8 +97,10 @@
         // The last two or four digits are minutes and seconds: "805" gives "8" and "05", "130030"
         // gives "13", "00" and "30", and "8" is an hour alone.
         const qsizetype tail = size > 4 ? 4 : (size > 2 ? 2 : 0);
-        if (size > (withSeconds ? 6 : 4))
-            return QTime();
+        if (size > 6)
+            return {QTime(), TimeFault::Unreadable};
+        if (size > 4 && !withSeconds)
+            return {QTime(), TimeFault::SecondsNotKept};
         parts << body.left(size - tail);
         for (qsizetype at = size - tail; at < size; at += 2)
             parts << body.mid(at, 2);
@@ -64,37 +108,46 @@
         static const QRegularExpression separators(QStringLiteral("\\s*[:. ]\\s*"));
         parts = body.split(separators);
         if (parts.size() < 2)
-            return QTime();
-        // Every part after the hour must have two digits, so "8:5" is refused.
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            if (parts.at(i).size() != 2)
-                return QTime();
+            return {QTime(), TimeFault::Unreadable};
     }
-    if (parts.size() > (withSeconds ? 3 : 2) || parts.first().isEmpty() || parts.first().size() > 2)
-        return QTime();
+    // Digits are checked first: "8:abc" is no time at all, not one with badly written minutes.
     for (const QString& part : parts)
         if (!digitsOnly.match(part).hasMatch())
-            return QTime();
+            return {QTime(), TimeFault::Unreadable};
+    if (parts.size() > 3 || parts.first().size() > 2)
+        return {QTime(), TimeFault::Unreadable};
+    if (parts.size() == 3 && !withSeconds)
+        return {QTime(), TimeFault::SecondsNotKept};
+    // Every part after the hour must have two digits, so "8:5" is refused.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts.at(i).size() != 2)
+            return {QTime(), TimeFault::NotTwoDigits};
     int hour = parts.at(0).toInt();
     if (!half.isNull()) {
         if (hour < 1 || hour > 12)
-            return QTime();
+            return {QTime(), TimeFault::HalfDayHour};
         // 12 a becomes 0, 12 p stays 12, and 1 p becomes 13.
         hour = hour % 12 + (half == QLatin1Char('p') ? 12 : 0);
     }
     const int minute = parts.size() > 1 ? parts.at(1).toInt() : 0;
     const int second = parts.size() > 2 ? parts.at(2).toInt() : 0;
-    // Rejects minute 60 or hour 24.
-    return QTime::isValid(hour, minute, second, 0) ? QTime(hour, minute, second) : QTime();
+    if (hour > 23)
+        return {QTime(), TimeFault::HourRange};
+    if (minute > 59 || second > 59)
+        return {QTime(), TimeFault::MinuteSecondRange};
+    return {QTime(hour, minute, second), TimeFault::None};
+}
+
+QTime TimeEdit::parseTypedTime(const QString& text, bool withSeconds) {
+    return readTypedTime(text, withSeconds).time;
 }
 
 QString TimeEdit::valueProblem(const QString& text) const {
-    if (parseTypedTime(text, showsSeconds_).isValid())
+    const TimeFault fault = readTypedTime(text, showsSeconds_).fault;
+    if (fault == TimeFault::None)
         return QString();
-    return QStringLiteral("\"%1\" no es una hora válida. Escríbala con las horas de 0 a 23 y los minutos%2, "
-                          "por ejemplo %3.")
-        .arg(text, showsSeconds_ ? QStringLiteral(" y segundos") : QString(),
-             QTime(13, 30).toString(format()));
+    return QStringLiteral("\"%1\" no es una hora válida. %2, por ejemplo %3.")
+        .arg(text, adviceFor(fault, showsSeconds_), QTime(13, 30).toString(format()));
 }
 
 void TimeEdit::takeValue(const QString& text) {
